When the WebDAV test servers cannot be set up, the error should say why. Today an incomplete env file is reported without the keys that lack a value, a folder given as an env file can pass for an empty one, and a failed start gives no exit status. An unusable temporary folder is ignored, so the servers' folder lands in the working folder. An empty KAVRI_SOURCE_DIR should count as unset, and a missing start script should be reported as such. Stopping the servers at exit should also work when relative paths were configured and the working folder has changed since.

The setup code for the test servers depends on input from outside the program: an env file, KAVRI_SOURCE_DIR, the temporary folder and the result of a shell command. Each of these can be unusable, and the present code either drops the detail or carries on with a wrong value. Whoever runs a test binary by hand then has to work out what went wrong from an error that names only the last step.

The first case is ReadServers. It copies four URLs out of the map and tests them together with one chain of `empty()` calls, so the error can only say that the file is incomplete. Suppose /tmp/servers.env has an empty KAVRI_WEBDAV_NGINX_URL and is otherwise fine. The result today is "testserver: /tmp/servers.env is incomplete". I want "testserver: /tmp/servers.env is incomplete: no value for KAVRI_WEBDAV_NGINX_URL", with further keys separated by commas when several lack a value.

To get there I could add one `if` per URL, but that would repeat the key names next to the assignments, and the two could drift apart. A small table that pairs each key with the Servers member it fills lets one loop do both the assignment and the check. KAVRI_WEBDAV_USER and KAVRI_WEBDAV_PASS stay outside the table. They are not required today, and a setup without credentials should not start to fail. The wording "no value for" fits both an absent line and an empty value, because the map lookup gives an empty string in either case.

ReadEnvFile has a quieter problem. On Linux a folder can be opened for reading like a file, and only the read itself fails. The `if (!in)` test after construction therefore passes, the loop runs zero times, and the caller gets an empty map as a success. For ReadServers that turns into a complaint about an incomplete file, although the real mistake is probably that the folder was given instead of the servers.env inside it. This function also serves the test servers of other packages, so the check belongs here and not in ReadServers.

I test for a folder explicitly before opening, since that mistake deserves its own text. I also check `in.bad()` after the loop. A genuine read error partway through a file ends `std::getline` just as the end of the file does, and today the keys read so far would be returned as if they were the whole file. Reaching the normal end sets only the eof and fail bits, so a healthy file, with or without a final newline, is still accepted. An empty file also still gives an empty map.

In StartOrFind, KAVRI_SOURCE_DIR is used whenever `getenv` returns a non-null pointer. If the variable is set but empty, the root becomes an empty path and the script is looked up as scripts/webdav-test-server relative to the working folder. Treating empty as unset brings back the fallback to `SourceDir()`, which is meant for programs run by hand. A non-empty value keeps its priority.

The script itself is never checked. If the clone has moved, the shell fails to find it and the returned error says only that starting failed. I check for a regular file first and name the path in the error, along with the variable that can correct it. `is_regular_file` follows symbolic links, so a linked script still passes.

The temporary folder is the case with a real side effect. `temp_directory_path(ec)` returns an empty path on failure, and `ec` is never read. With TMPDIR set to a folder that does not exist and a process id of 4711, `dir` becomes a relative path beginning with kavri-webdav-4711-, and the servers would be asked to put their files in whatever folder the test was run from. With the check, the same input gives "testserver: no temporary folder: No such file or directory", and nothing is started.

Relative paths cause trouble later as well. StopStarted builds its command from `g_script` and `g_started_dir` when the process exits. If KAVRI_SOURCE_DIR is "." or TMPDIR is relative, and a test has changed the working folder by then, the stop command looks in the wrong place and the servers keep running. Making both paths absolute at start time fixes that at the source. The alternative of remembering the working folder and changing back to it inside an exit handler would be more fragile. `fs::absolute` can itself fail, for instance when the working folder has been deleted, so its error code is checked in both uses.

The last loss of detail is the result of `std::system`, which is only compared with zero. On POSIX that value is a wait status and not an exit code: a shell that cannot find a command exits with 127, which arrives as 32512. Printing the raw number would mislead, so a small helper decodes it with the macros from sys/wait.h and gives "exit status 127", or the signal number when the shell was killed. A result of -1 means that the command could not be run at all, and it has to be handled before the macros see it. The helper sits in the part of the code that is not built for Windows, and so does its header.

The command lines and the "kavri-webdav-" folder name pattern stay as they are. Callers notice longer error texts, errors for a folder or a broken read where ReadEnvFile used to succeed, and an early error when the script or the temporary folder is missing. The existing openings "is incomplete" and "starting the servers failed" are kept, so a check that looks for those words would still match.

Tests can pin down the env file part cheaply through the public ReadEnvFile: a temporary folder as the path must give an error, an empty file must give an empty map, and a file whose last line has no newline must still yield that line's key. The missing-key text, the empty KAVRI_SOURCE_DIR and the bad TMPDIR need the variables set before the servers are first used, so each of them is best checked in a process of its own.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -21,24 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that a servers.env file must give a value, and the field it fills.
+struct UrlKey {
+  const char* key;
+  std::string Servers::* field;
+};
+
+constexpr UrlKey kUrlKeys[] = {
+    {"KAVRI_WEBDAV_APACHE_URL", &Servers::apache_url},
+    {"KAVRI_WEBDAV_RCLONE_URL", &Servers::rclone_url},
+    {"KAVRI_WEBDAV_NGINX_URL", &Servers::nginx_url},
+    {"KAVRI_WEBDAV_PROXY_URL", &Servers::proxy_url},
+};
 
 support::Result<Servers> ReadServers(const std::string& path) {
   ASSIGN_OR_RETURN(auto env, ReadEnvFile(path));
   Servers s;
-  s.apache_url = env["KAVRI_WEBDAV_APACHE_URL"];
-  s.rclone_url = env["KAVRI_WEBDAV_RCLONE_URL"];
-  s.nginx_url = env["KAVRI_WEBDAV_NGINX_URL"];
-  s.proxy_url = env["KAVRI_WEBDAV_PROXY_URL"];
+  std::string missing;
+  for (const UrlKey& k : kUrlKeys) {
+    std::string& url = s.*k.field;
+    url = env[k.key];
+    if (!url.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += k.key;
+  }
   s.user = env["KAVRI_WEBDAV_USER"];
   s.pass = env["KAVRI_WEBDAV_PASS"];
-  if (s.apache_url.empty() || s.rclone_url.empty() || s.nginx_url.empty() || s.proxy_url.empty())
-    return support::Err(fmt::format("testserver: {} is incomplete", path));
+  if (!missing.empty())
+    return support::Err(
+        fmt::format("testserver: {} is incomplete: no value for {}", path, missing));
   return s;
 }
 
 #ifndef _WIN32
 std::string g_started_dir;  // servers this process started itself
 std::string g_script;
+
+// What a non-zero result of std::system says about the command.
+std::string DescribeExit(int result) {
+  if (result == -1) return "the command could not be run";
+  if (WIFEXITED(result)) return fmt::format("exit status {}", WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return fmt::format("killed by signal {}", WTERMSIG(result));
+  return fmt::format("wait status {}", result);
+}
 
 void StopStarted() {
   if (g_started_dir.empty()) return;
@@ -54,14 +82,28 @@
   return support::Err("testserver: KAVRI_WEBDAV_SERVERS is not set (run the tests with ctest)");
 #else
   const char* src = std::getenv("KAVRI_SOURCE_DIR");
-  fs::path root = src != nullptr ? fs::path(src) : fs::path(support::testutil::SourceDir());
-  g_script = (root / "scripts" / "webdav-test-server").string();
+  const bool has_src = src != nullptr && *src != '\0';  // set but empty counts as unset
+  const fs::path root = has_src ? fs::path(src) : fs::path(support::testutil::SourceDir());
+  const fs::path script = root / "scripts" / "webdav-test-server";
+  // Both paths are made absolute: StopStarted uses them again when the process
+  // exits, and a test may have changed the working folder by then.
   std::error_code ec;
-  fs::path dir =
-      fs::temp_directory_path(ec) /
-      fmt::format("kavri-webdav-{}-{}", static_cast<long>(::getpid()), std::random_device{}());
+  const fs::path abs_script = fs::absolute(script, ec);
+  if (ec || !fs::is_regular_file(abs_script, ec))
+    return support::Err(
+        fmt::format("testserver: no script at {} (KAVRI_SOURCE_DIR names the source folder)",
+                    script.string()));
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (!ec) tmp = fs::absolute(tmp, ec);
+  if (ec) return support::Err(fmt::format("testserver: no temporary folder: {}", ec.message()));
+  g_script = abs_script.string();
+  const fs::path dir = tmp / fmt::format("kavri-webdav-{}-{}", static_cast<long>(::getpid()),
+                                         std::random_device{}());
   const std::string cmd = fmt::format("'{}' start --dir '{}' >/dev/null", g_script, dir.string());
-  if (std::system(cmd.c_str()) != 0) return support::Err("testserver: starting the servers failed");
+  const int result = std::system(cmd.c_str());
+  if (result != 0)
+    return support::Err(
+        fmt::format("testserver: starting the servers failed: {}", DescribeExit(result)));
   g_started_dir = dir.string();
   std::atexit(StopStarted);
   return ReadServers((dir / "servers.env").string());
@@ -90,7 +132,12 @@
 }
 
 support::Result<std::map<std::string, std::string>> ReadEnvFile(const std::string& path) {
-  std::ifstream in(NativePath(path));
+  const std::string native = NativePath(path);
+  // A folder can be opened like a file on Linux; only reading it fails.
+  std::error_code ec;
+  if (fs::is_directory(native, ec))
+    return support::Err(fmt::format("testserver: {} is a folder, not an env file", path));
+  std::ifstream in(native);
   if (!in) return support::Err(fmt::format("testserver: cannot read {}", path));
   std::map<std::string, std::string> env;
   std::string line;
@@ -99,6 +146,7 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  if (in.bad()) return support::Err(fmt::format("testserver: reading {} failed", path));
   return env;
 }
 
